The tests for the diagram's data types leave gaps where a mistake would pass unnoticed. They do not check that a new node keeps its given position, size and text, that a new edge joins the right nodes, or that a stroke keeps its id and colour. Also missing are label precedence when several sources are present, direct comparison of edges and of strokes, a copied diagram staying as it was once the original's nodes change, and the complete set of enum names, including line styles. Please cover these cases while keeping the existing checks.

The rules tested here belong to plain value types, so a mistake in them rarely crashes. It shows up as a node with the wrong size or an edge tied to the wrong end. The present checks cover some of these rules well, but in several places they use inputs that cannot tell a right answer from a wrong one, or they stop before the fields most easily mixed up. I want to close those gaps without touching the program itself.

The clearest case is `DiagramNode::make`. The editability test calls it with 0, 0, 1, 1 and `std::nullopt`. If the factory stored width as height, or x as y, that node would be identical, because each pair holds equal numbers. With -10, 20, 160 and 80 the same mistake gives a width of 80 where 160 is expected, and the check fails. I also pass a real text, "Hello", so that a factory that forgets the text is caught.

I put this in its own test instead of changing the numbers in the editability test. That test is about the exact type string, and its name says so. A failure in a test about field assignment should not be reported under a name about editing. The new test also expects the extras to be empty, because the header describes such a node as having no colour and no extras.

The edge test has a similar gap. Around the last check it looks at `line`, `fromSide`, `toSide`, `label` and `color`, but not at the id or the two node ids. `DiagramEdge::make` takes several strings of the same type, so the compiler cannot object if `fromNode` and `toNode` change places. The arrow would then point the wrong way. Checking "e", "a" and "b" in their own fields settles this, and an empty `extras` completes the picture of a fresh edge.

For strokes, the exact comparison of the rounded points is already strong, and I leave it alone. What follows it checks only the width. I add the id and the colour that the stroke was given, and a second stroke with no points and no colour. That one pins down that an empty list stays empty and that a missing colour stays unset and does not turn into an empty string. Its width of 1.5 also shows that the width is not cut to a whole number.

The label rule is a matter of order, and order can be tested only when two candidates compete. The check just before the extras are cleared expects the url, so no usable file string is present at that point. An implementation that looked at the url before the file would therefore pass that check. I put the file back beside the url and expect "Notes/A.md", which such an implementation would get wrong.

From there I set the label to "Group" beside both other keys and expect "Group", and then set the text to "Typed" and expect that. The last step covers the ordinary case of a node with real text. Afterwards the text has to be reset before the extras are cleared, because the final check expects an empty label, and a text left in place would break it.

Equality of whole diagrams is checked through nodes and extras, but the comparison there says little about edges and strokes. I compare them directly. For an edge the interesting distinction is between a label that is unset and one that is empty: `std::optional` treats them as different, and the struct's defaulted comparison should carry that through. Changing `line` from curved to elbow is the second case, because it is a visible property that a handwritten comparison could easily forget.

For strokes, equality works on what is stored, not on what was passed in. An x of 1.04 and an x of 1.01 both become 1.0 at one decimal, so two strokes that differ only in this way must be equal. The same two points in reverse order must not be equal, since the order is the path of the pen. I use points that are clearly distinct after rounding, so the second check depends on order alone.

Copying needs a test of its own. The header promises that copies share each list until it changes, and that only the changed list is copied then. The behaviour that matters most is that a copy keeps the old value: after the node's text goes from "before" to "after", the copy must still hold "before". The copy is `const`, so reading from it picks the const `operator[]` and cannot itself cause a separation.

I considered checking only the values and leaving the sharing out, since a full copy would give the same values. But the header ties cheap undo snapshots to this sharing, and a change that silently copied all three lists would lose it without any wrong value appearing. `sharesItemsWith` already exists for this question. So the test expects the nodes to be separate and the edges and strokes still to be shared after the change.

The enum names have two gaps. The loops that go from value to name and back cover shapes and sides, and I give line styles the same loop. I also check that "Elbow" with a capital is refused, in keeping with the exact reading of names. Including `allDiagramLines` in the loop means that a style listed there later is covered without further work.

The second gap is that going there and back cannot notice a name that changes in both directions at once. If "bottom" became "base" in the shared table, `name` would give "base", `diagramSide` would read it back as the bottom side, and the loop would pass. The single check on "top" would pass too. I therefore join the names in declaration order and compare them with one written-out string. This also pins the order, which the editor's connection handles follow for the sides.

One joined string is shorter than eleven separate checks, and a failure prints both strings, so the differing word is easy to find. It needs `QStringList`, which I include directly. The opening comment lists what the tests pin down, so it has to mention new nodes, copies and the writing of names as well. Its statement that each test shares nothing with the others stays true, because each new test builds its own values.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of the diagram's data types that do not depend on geometry: how ids look,
- * what a node shows as its label, when it can be edited, what a new edge or stroke starts with,
- * what counts as equal and how enum names are read. Each test builds its values in memory and
- * shares nothing with the others.
+ * what a node shows as its label, when it can be edited, what a new node, edge or stroke starts
+ * with, what counts as equal, what a copy keeps when its original changes and how enum names are
+ * written and read. Each test builds its values in memory and shares nothing with the others.
  */
 #include "diagram/Diagram.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 
 using namespace zelk;
 
@@ -53,8 +54,33 @@
     node.extras.insert(QStringLiteral("url"), QStringLiteral("https://example.org/a"));
     EXPECT_EQ(node.label(), QStringLiteral("https://example.org/a"));
 
+    // The file is put back beside the url, then a string label beside both: the earlier key wins
+    // each time, and a text that is set beats them all.
+    node.extras.insert(QStringLiteral("file"), QStringLiteral("Notes/A.md"));
+    EXPECT_EQ(node.label(), QStringLiteral("Notes/A.md"));
+    node.extras.insert(QStringLiteral("label"), QStringLiteral("Group"));
+    EXPECT_EQ(node.label(), QStringLiteral("Group"));
+    node.text = QStringLiteral("Typed");
+    EXPECT_EQ(node.label(), QStringLiteral("Typed"));
+
+    node.text.reset();
     node.extras = {};
     EXPECT_EQ(node.label(), QString());
+}
+
+TEST(DiagramModel, newNodeKeepsEachGivenValueInItsOwnField)
+{
+    // The four numbers all differ, so two of them that change places are noticed.
+    const DiagramNode node = DiagramNode::make(QStringLiteral("n"), -10, 20, 160, 80, QStringLiteral("Hello"),
+                                               DiagramShape::ellipse);
+    EXPECT_EQ(node.id, QStringLiteral("n"));
+    EXPECT_EQ(node.x, -10);
+    EXPECT_EQ(node.y, 20);
+    EXPECT_EQ(node.width, 160);
+    EXPECT_EQ(node.height, 80);
+    EXPECT_EQ(node.text, QStringLiteral("Hello"));
+    EXPECT_EQ(node.shape, DiagramShape::ellipse);
+    EXPECT_TRUE(node.extras.isEmpty());
 }
 
 TEST(DiagramModel, onlyTheExactTextTypeIsEditable)
@@ -79,6 +105,10 @@
     EXPECT_EQ(edge.fromSide, DiagramSide::top);
     EXPECT_FALSE(edge.toSide.has_value());
     EXPECT_FALSE(edge.label || edge.color);
+    EXPECT_EQ(edge.id, QStringLiteral("e"));
+    EXPECT_EQ(edge.fromNode, QStringLiteral("a"));
+    EXPECT_EQ(edge.toNode, QStringLiteral("b"));
+    EXPECT_TRUE(edge.extras.isEmpty());
 }
 
 TEST(DiagramModel, strokePointsAreRoundedToOneDecimalHalvesAwayFromZero)
@@ -90,6 +120,13 @@
     // 0.1 does not. Rounding halves to even would turn 0.25 into 0.2 instead of 0.3.
     EXPECT_EQ(stroke.points, expected);
     EXPECT_EQ(stroke.width, 2);
+    EXPECT_EQ(stroke.id, QStringLiteral("s"));
+    EXPECT_EQ(stroke.color, QStringLiteral("3"));
+
+    const DiagramStroke bare = DiagramStroke::make(QStringLiteral("t"), {}, std::nullopt, 1.5);
+    EXPECT_TRUE(bare.points.empty());
+    EXPECT_FALSE(bare.color.has_value());
+    EXPECT_EQ(bare.width, 1.5);
 }
 
 TEST(DiagramModel, equalityFollowsOrderOfListsButNotOfExtrasKeys)
@@ -110,6 +147,44 @@
     second.extras.insert(QStringLiteral("y"), QStringLiteral("z"));
     second.extras.insert(QStringLiteral("x"), 1);
     EXPECT_EQ(first, second);
+}
+
+TEST(DiagramModel, edgesAndStrokesCompareByStoredValue)
+{
+    const DiagramEdge edge = DiagramEdge::make(QStringLiteral("e"), QStringLiteral("a"), DiagramSide::right,
+                                               QStringLiteral("b"), DiagramSide::left);
+    DiagramEdge other = edge;
+    EXPECT_EQ(other, edge);
+    // An empty label is not the same as no label.
+    other.label = QString();
+    EXPECT_NE(other, edge);
+    other = edge;
+    other.line = DiagramLine::elbow;
+    EXPECT_NE(other, edge);
+
+    // A difference that rounding removes does not count, but the order of the points does.
+    const DiagramStroke stroke = DiagramStroke::make(QStringLiteral("s"), {{1.04, 2}, {3, 4}}, std::nullopt, 2);
+    EXPECT_EQ(stroke, DiagramStroke::make(QStringLiteral("s"), {{1.01, 2}, {3, 4}}, std::nullopt, 2));
+    EXPECT_NE(stroke, DiagramStroke::make(QStringLiteral("s"), {{3, 4}, {1.04, 2}}, std::nullopt, 2));
+}
+
+TEST(DiagramModel, changingTheNodesLeavesACopyAsItWas)
+{
+    Diagram diagram;
+    diagram.nodes = {DiagramNode::make(QStringLiteral("a"), 0, 0, 1, 1, QStringLiteral("before"), DiagramShape::text)};
+    diagram.edges = {DiagramEdge::make(QStringLiteral("e"), QStringLiteral("a"), std::nullopt,
+                                       QStringLiteral("b"), std::nullopt)};
+    diagram.strokes = {DiagramStroke::make(QStringLiteral("s"), {{1, 2}, {3, 4}}, std::nullopt, 2)};
+    const Diagram copy = diagram;
+    EXPECT_EQ(copy, diagram);
+
+    diagram.nodes[0].text = QStringLiteral("after");
+    EXPECT_NE(copy, diagram);
+    EXPECT_EQ(copy.nodes[0].text, QStringLiteral("before"));
+    // Only the list that changed is separate now; the others still share their items.
+    EXPECT_FALSE(copy.nodes.sharesItemsWith(diagram.nodes));
+    EXPECT_TRUE(copy.edges.sharesItemsWith(diagram.edges));
+    EXPECT_TRUE(copy.strokes.sharesItemsWith(diagram.strokes));
 }
 
 TEST(DiagramModel, caseNamesAreExact)
@@ -125,5 +200,20 @@
         EXPECT_EQ(diagramShape(name(shape)), shape);
     for (DiagramSide side : allDiagramSides)
         EXPECT_EQ(diagramSide(name(side)), side);
+    for (DiagramLine line : allDiagramLines)
+        EXPECT_EQ(diagramLine(name(line)), line);
+    EXPECT_FALSE(diagramLine(u"Elbow"));
     EXPECT_EQ(name(allDiagramSides[0]), QStringLiteral("top"));
-}
+
+    // A name that changes for writing and reading alike passes the loops above, so the words are
+    // also spelled out here, in declaration order.
+    QStringList names;
+    for (DiagramShape shape : allDiagramShapes)
+        names.append(name(shape));
+    for (DiagramSide side : allDiagramSides)
+        names.append(name(side));
+    for (DiagramLine line : allDiagramLines)
+        names.append(name(line));
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("rectangle ellipse diamond sticky text top right bottom left curved elbow"));
+}
